The restore test of the cash close can miss a failure or crash on one. Its check that a wrong password leaves the rentals alone still passes when neither reading of the books returns a row, because both then count as zero. Where no message was shown, or the journal has no entry for the copy, the test takes an element of an empty list instead of failing. We want definite rental counts before and after each refusal and after the restore, and an ordinary, readable failure when a message or journal entry is missing.

The weakest check in the restore test is the one that should prove a wrong password changes nothing. It stores `rentalsBefore` as `readOnlyRows(...).value(0).toInt()` and later compares the same expression with it. `value(0)` on an empty list gives an empty string, and `toInt()` turns that into 0. If the query yields no row both times, the check compares 0 with 0 and passes, although nothing about the books has been established.

The number is also never tied to what the test expects. Once the copy is put back, the count must be "1", but nothing says that it was something else just before. If the books already held one rental at that point, the later check would pass without a restore having happened. A definite count before the restore makes the "1" afterwards meaningful.

The second problem is how the test reads messages and journal entries. `shop.said().last()` and the `first()` called on the filtered journal both require a non-empty list. On an empty one, Qt asserts in a debug build, and the behaviour is undefined in a release build. That is exactly the situation a regression would cause: the window says nothing, or the restore is not journaled. The run should then report a failed comparison at a known line rather than abort and take the remaining test functions with it.

For the counts, I compare the rows themselves as a `QStringList`, which the check after the restore already does. An empty result then differs from any expected count. I could have kept `rentalsBefore` and added a check that it is above zero, but that would still not say which count is right. The query now occurs at four points, so it goes into a small helper, `storedRentals`, in the anonymous namespace beside `rent`. For the messages, `lastSaid` returns `value(size() - 1)`. With nothing said, the index is -1 and `value` returns an empty string, so `QCOMPARE` prints that against the expected sentence.

The expected numbers follow from the scenario. The test's setup stores two rentals in the books, and the copy is made after the first of them. Opening a station in Contador records no rental yet; the board records it when the station closes. So the count is "2" while the station is still running and the restore has been refused, and "3" once `close(2)` has returned true. I check both, because the first also shows that the refusal with a station running left the rentals as they were, which the test does not check today. After the wrong password, the count must still be "3".

Two inputs show the difference. If the query returns an empty list both times, the present lines compute 0 and 0 and carry on, whereas the new lines fail at once, comparing an empty list with "2". If the wrong password is refused but another rental somehow appears, the present lines compare 4 with 3 and fail, and the new lines fail as well, with "4" against "3". The stricter form therefore loses nothing that the old one caught.

The check after the restore needs the same care. I read the message once into `restored` and use it for both the beginning and the end of the sentence, and the check on the end now prints the message too when it fails. For the journal, I keep the filtered entries in `details`, require at least one, and then check how the first one ends. I do not require exactly one entry: the present check looks only at the first, and another entry could legitimately name the same file.

No expected sentence changes, and the station refusal, the failed-attempt count in `Intentos`, the empty list of file questions and the journal's wording are all still checked. The program itself is untouched, so the test should pass as before. What remains to confirm by running it is the pair of counts "2" and "3", since they rest on the setup storing exactly two rentals in books that start without any.

@@ -23,6 +23,17 @@
 
 void rent(const QString &path, const QDate &day) {
     fixtures::record(path, {{1, QStringLiteral("Ana"), day, QTime(10, 0), QStringLiteral("10")}});
+}
+
+// The number of rentals in the books, as the one row the query gives; compared as a list, so that
+// a reading without a row never passes for a count.
+QStringList storedRentals(const QString &path) {
+    return readOnlyRows(path, "SELECT count(*) FROM Alquiler");
+}
+
+// The last message shown; empty when nothing was said, so the comparison fails and says so.
+QString lastSaid(testing::Shop &shop) {
+    return shop.said().value(shop.said().size() - 1);
 }
 
 // A new rate stored and journaled as the rate window does.
@@ -69,19 +80,21 @@
         // before anything is asked.
         QVERIFY(shop.board().open(2, stations::StationMode::Contador, 1));
         QTest::mouseClick(restaurar, Qt::LeftButton);
-        QCOMPARE(shop.said().last(), QStringLiteral("No se puede restaurar una copia con puestos en curso (Puesto 3). "
-                                                    "Ciérrelos y vuelva a intentarlo."));
+        QCOMPARE(lastSaid(shop), QStringLiteral("No se puede restaurar una copia con puestos en curso (Puesto 3). "
+                                                "Ciérrelos y vuelva a intentarlo."));
         QVERIFY(!testing::answerAdministrator(caja, QStringLiteral("admin")));
+        // The two rentals stored above; the running one is the third once it is closed.
+        QCOMPARE(storedRentals(books), QStringList{"2"});
         QVERIFY(shop.board().close(2));
-        const int rentalsBefore = readOnlyRows(books, "SELECT count(*) FROM Alquiler").value(0).toInt();
+        QCOMPARE(storedRentals(books), QStringList{"3"});
 
         // A wrong password: said, counted by the sign-in's throttle, asked again, nothing chosen.
         QTest::mouseClick(restaurar, Qt::LeftButton);
         QVERIFY(testing::answerAdministrator(caja, QStringLiteral("nada")));
-        QCOMPARE(shop.said().last(), QStringLiteral("La contraseña del administrador es incorrecta."));
+        QCOMPARE(lastSaid(shop), QStringLiteral("La contraseña del administrador es incorrecta."));
         QVERIFY(shop.t.files.asked.isEmpty());
         QCOMPARE(readOnlyRows(books, "SELECT Fallos FROM Intentos WHERE Usuario = 'Admin'"), QStringList{"1"});
-        QCOMPARE(readOnlyRows(books, "SELECT count(*) FROM Alquiler").value(0).toInt(), rentalsBefore);
+        QCOMPARE(storedRentals(books), QStringList{"3"});
 
         // The administrator's password, the copy of the copies' folder: put back in the background
         // while the window waits, then said, and the program takes the copy's state.
@@ -90,21 +103,23 @@
         QCOMPARE(shop.t.files.asked[0].start, shop.t.platform.where.backups());
         QVERIFY(caja->isRunning() && !restaurar->isEnabled());
         QTRY_VERIFY(!caja);
-        QVERIFY2(shop.said().last().startsWith(QStringLiteral("Se restauró la copia %1. Los libros que había se "
-                                                              "guardaron en ")
-                                                   .arg(copy)),
-                 qPrintable(shop.said().last()));
-        QVERIFY(shop.said().last().endsWith(QStringLiteral("vuelva a ingresar.")));
-        QCOMPARE(readOnlyRows(books, "SELECT count(*) FROM Alquiler"), QStringList{"1"});
+        const QString restored = lastSaid(shop);
+        QVERIFY2(restored.startsWith(QStringLiteral("Se restauró la copia %1. Los libros que había se "
+                                                    "guardaron en ")
+                                         .arg(copy)),
+                 qPrintable(restored));
+        QVERIFY2(restored.endsWith(QStringLiteral("vuelva a ingresar.")), qPrintable(restored));
+        QCOMPARE(storedRentals(books), QStringList{"1"});
         QCOMPARE(shop.board().rate().Minutos, qint16(45));
         QCOMPARE(shop.board().rate().cents, qint64(1500));
         QVERIFY(shop.desk->accountsWindow() && shop.desk->accountsWindow()->isVisible() && !shop.main->isEnabled());
         const QStringList journal = testing::journal(books, QStringLiteral("Usuario, Evento"));
         QCOMPARE(journal.mid(journal.size() - 2), QStringList({"Admin|Copia restaurada", "Ana|Cambio de usuario"}));
-        QVERIFY(testing::journal(books, QStringLiteral("Detalle"))
-                    .filter(QStringLiteral("Archivo=") + copy)
-                    .first()
-                    .endsWith(QStringLiteral("desde el cierre de caja, con Ana ingresado")));
+        const QStringList details =
+            testing::journal(books, QStringLiteral("Detalle")).filter(QStringLiteral("Archivo=") + copy);
+        QVERIFY2(!details.isEmpty(), qPrintable(copy));
+        QVERIFY2(details.first().endsWith(QStringLiteral("desde el cierre de caja, con Ana ingresado")),
+                 qPrintable(details.first()));
     }
 
     // The copies newest first, each with its rentals and last rental's date as they are read (on
